When a caller reshapes a network input through the IR adapter, it has to give every size of the new shape, even when only one of them changes. To change just the batch size, it must first look up the input's present shape and copy the other sizes from it. A size of -1 in the new shape should mean that the input keeps its present size in that dimension. A shape that uses -1 but has a different number of dimensions from the input should be refused with a clear `ValueError`, leaving the network as it was. Shapes without -1 should behave as they do today.

`reshape()` walks the cached `_inputs`, looks each name up in `shapes`, and builds the full list of shapes that the interpreter wants. An input that is absent from the map is passed with `in.shape`, its present shape. An input that is present in the map has its requested shape passed on exactly as given. So the adapter can already keep a whole input as it is, but it has no way to keep a single dimension of an input.

That gap puts work on the caller. Someone who wants a batch of two from an image network has to search `inputs()` for the right port, copy its shape, overwrite the first element and send the result back. The adapter holds the same information in `in.shape` at the very moment it handles the request, so it is the natural place to fill in the sizes the caller does not care about.

I use -1 as the marker because the interface already gives it a closely related meaning. `PortNeed` in the network header uses -1 for a dimension of any size, and `shape_text` prints it as a question mark. In a reshape request, "I do not mind the size" turns naturally into "leave it as it is". No real dimension can have the size -1, so the marker takes no useful request away from anyone.

Take an input called `image` whose present shape is 1x3x256x256, and a request of {2, -1, -1, -1}. Today the values 2, -1, -1, -1 go straight into the vector handed to `_net->reshape`, which probably rejects them, since negative sizes make no sense for a tensor. With the change, the three markers are replaced by 3, 256 and 256, and the interpreter receives 2, 3, 256, 256. A request of {2, 3, 256, 256} gives the same vector before and after.

Filling in sizes by position only works if the request and the input have the same number of dimensions. For the same input, {1, 3, -1} is ambiguous: the marker could stand for the height or for the width. I do not want to guess, so this case becomes a `ValueError` that names the input and prints both shapes, here 1x3x256x256 and 1x3x?. `ValueError` fits because the name is known and the value given for it is what is wrong. The dimension check applies only when the request contains a marker. A request without one may still have any number of dimensions and goes to the interpreter unchanged, which then decides whether it can use it.

The order of the work matters for that error. All shapes are resolved into `all` before `_net->reshape` is called, so a bad request for the second input throws before the interpreter has been touched, even if the first input was fine. The cached port lists are not touched either, so the caller can correct the shape and try again on the same network.

"Present" has to mean the shape after the latest reshape, not the one in the model file. `_describe()` already refreshes `_inputs` after each reshape, so this comes for free. If `image` first goes to 2x3x256x256 and is then asked for {-1, 3, 128, 128}, it becomes 2x3x128x128. This gives the refresh a further reason to exist besides the labels in `infer()`, so I extend the comment there to say so.

There are two neighbouring cases I deliberately leave alone. An empty shape contains no marker, so it is still passed on as it stands; a caller who wants to keep an input entirely can simply leave it out of the map. Other negative sizes such as -2 have no agreed meaning, and they still go to the interpreter as before. Names that match no input are still ignored, even when their shape contains -1, because the loop only visits real inputs.

I put the replacement in a small free function beside the class instead of inside the loop. The loop then still reads as a choice between the present shape and the requested one. Apart from the call to that function, the one thing that changes there is that `s` becomes a value instead of a reference, because the resolved shape is a new vector. That costs one small copy per input, which should be negligible next to rebuilding the network's plan. The new code uses `std::int64_t` and `std::vector` directly, so I include their headers explicitly.

A test should reshape an IR model with a marker and check that `inputs()` reports the kept sizes next to the new one. It should then reshape a second time, to pin down that the markers follow the latest shape. A third case should give a request with a marker and too few dimensions, expect `ValueError`, and check that `inputs()` still reports the earlier shape. Readers that tests install themselves supply their own `reshape()`, so they do not gain this meaning of -1 automatically.

@@ -3,14 +3,18 @@
  * install_ir_network_reader() registers a reader that decides, by the model's folder, whether the
  * files must pass a checksum check, loads them and wraps the interpreter in an adapter. The
  * adapter translates between arrays found by name and the interpreter's numbered inputs and
- * outputs, using port lists that it caches and refreshes after every reshape.
+ * outputs, using port lists that it caches and refreshes after every reshape. A reshape may give
+ * -1 for a size that is to stay as it is; the adapter fills it in from those lists, since the
+ * interpreter itself is always given complete shapes.
  */
 #include "pose3d/ir_network_reader.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/errors.hpp"
 #include "config/model_files.hpp"
@@ -28,6 +32,28 @@
     return out;
 }
 
+// As a size in a shape given to reshape(): the input keeps its present size in that dimension.
+constexpr std::int64_t keep_size = -1;
+
+// The shape that the input `in` gets when `wanted` is asked for: each keep_size is replaced by the
+// input's present size at the same position, and the other sizes are taken as they are.
+// Positions only correspond when both shapes have the same number of dimensions, so anything else
+// is a ValueError. A shape without keep_size is returned unchanged, whatever its number of
+// dimensions: whether the network can take it is for the interpreter to say.
+std::vector<std::int64_t> resolved_shape(const PortInfo& in, const std::vector<std::int64_t>& wanted) {
+    if (std::find(wanted.begin(), wanted.end(), keep_size) == wanted.end()) return wanted;
+    if (wanted.size() != in.shape.size()) {
+        throw ValueError("The network input " + in.name + " has the shape " + shape_text(in.shape) +
+                         ": the new shape " + shape_text(wanted) +
+                         " keeps sizes of it and needs as many dimensions");
+    }
+    std::vector<std::int64_t> shape = wanted;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (shape[d] == keep_size) shape[d] = in.shape[d];
+    }
+    return shape;
+}
+
 class IrInferenceNetwork final : public InferenceNetwork {
 public:
     explicit IrInferenceNetwork(std::unique_ptr<nn::Interpreter> net) : _net(std::move(net)) { _describe(); }
@@ -37,16 +63,21 @@
 
     // The interpreter wants shapes for all inputs in its own order, so inputs not named in
     // `shapes` are passed with their present shape. Names that match no input are ignored.
+    // A size of -1 keeps the input's present size in that dimension: {2, -1, -1, -1} turns an input
+    // of 1x3x256x256 into one of 2x3x256x256. "Present" means after the latest reshape, not as in
+    // the model file. A shape with -1 needs as many dimensions as the input has.
     void reshape(const std::map<std::string, std::vector<std::int64_t>>& shapes) override {
+        // Every shape is resolved before the interpreter is touched, so a ValueError from here
+        // leaves the network as it was.
         std::vector<std::vector<int>> all;
         for (const PortInfo& in : _inputs) {
             const auto it = shapes.find(in.name);
-            const std::vector<std::int64_t>& s = it == shapes.end() ? in.shape : it->second;
+            const std::vector<std::int64_t> s = it == shapes.end() ? in.shape : resolved_shape(in, it->second);
             all.emplace_back(s.begin(), s.end());
         }
         _net->reshape(all);
-        // The cached lists would otherwise keep the old shapes, and infer() labels its results
-        // from them.
+        // The cached lists would otherwise keep the old shapes. infer() labels its results from
+        // them, and the next reshape() takes the sizes it keeps from them.
         _describe();
     }
 
